The result tables offer nothing on a right click, so a user who wants the numbers in a spreadsheet or a report has no copy command to find there. Please give these tables a context menu that can copy the selected cells or the whole table as tab-separated text, with the captions included in the whole table.

In the four-column tables, the names column has an empty caption, so a whole-table copy should use the heading that screen readers already announce. Where a detail window shows its "Problem no." row, the whole-table copy should also say which problem it belongs to. Commands with nothing to copy should be disabled.

The result tables are built by `grid`, which creates a `ui::Grid`, gives it its object name and accessible name, sets the number of caption rows and returns it. Nothing in those lines concerns the mouse. `Grid` declares no context-menu handling of its own either, and a `QTableWidget` has no standard menu, so a right click on a table does nothing. The result boxes are plain `QLineEdit` widgets, which come with a Copy entry from Qt, so the tables are the odd ones out.

The material for copying is already there. `Grid::selectedText` returns the selected block as tab-separated lines and is documented as meant for the clipboard, and `Grid` overrides `keyPressEvent`, so copying from the keyboard probably works today. What is missing is a command that a user can discover. There is also no single step that takes the whole table with its captions, which is what someone pasting into a spreadsheet usually wants.

The natural place for the menu is `grid`. `fourColumnGrid` calls it, and the sweep window builds its table through it directly, so one connection there reaches them all. Putting the menu into each window would repeat the same code. Putting it into `Grid` would be reasonable too, but the copy needs to know about the "Problem no." row, and that row belongs to these helpers, not to a general table widget.

I considered adding permanent actions to the grid with `Qt::ActionsContextMenu`. Their enabled state would then have to follow every change of the selection and every change of the cells, including text that some window might write with `setText` itself. Building the menu when it is requested avoids that, because `showCopyMenu` looks at the selection and the cells at that moment. I therefore use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Qt documents the signal's position as viewport coordinates for scroll areas, so the point has to be mapped through `viewport()`.

The menu opens with `popup`, not `exec`. `popup` returns at once, so nothing blocks, and a test can open the menu and trigger an entry without a nested event loop. `WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up children on the grid. Each handler reads its text when it is triggered, so if the table is refilled while the menu is open, the clipboard gets the current contents.

The first entry copies `selectedText()` as it stands, so it agrees with the format that `Grid` already defines. I enable it from `selectionModel()->hasSelection()`. I do not give it a Ctrl+C shortcut, because a shortcut on the action could compete with whatever `keyPressEvent` does with the same keys, and the menu is not needed for that path.

The second entry uses a new helper, `tableText`, which walks all rows and columns, joins cells with tabs and joins rows with line feeds. Caption rows are ordinary rows of the table, so they come along without special treatment, including both caption rows of the sweep table. A freshly built four-column grid has two rows and four columns but no text, and copying it would put a handful of tabs on the clipboard. `tableText` therefore tracks whether any cell has text and returns an empty string if none has, and the menu disables the entry in that case. That also covers a grid with no rows or no columns.

The empty caption needs a little care. `fourColumnGrid` passes `heading0` to `setColHeading`, which is there for screen readers while the caption cell is empty. Pasted into a spreadsheet, the names column would have no title although the program knows one. `Grid` has no getter for that heading, so I also store it on the grid as a dynamic property and read it back in `tableText`. It replaces only an empty cell in row 0, column 0, so a caption that has been filled in wins. A grid without the property yields an empty string, which leaves its blank cell blank.

The problem number matters because the detail windows can show one problem of several. Two species tables pasted one below the other would otherwise be indistinguishable. `tableText` looks in the grid's window for the box that `problemRow` creates and puts its number on a line above the table when the box is shown. I use `isVisibleTo(g.window())` instead of `isVisible`, so the answer depends on the row itself and not on whether the window happens to be on screen. A window without such a box, or with the row hidden, gives the table alone.

That lookup depends on the object name `txtProbno`, and the line depends on the caption "Problem no.". `problemRow` has both as literals now, the caption twice. If the name were changed there and not in the lookup, the line would silently disappear from the copy. I therefore put both into constants that `problemRow` and `tableText` share. Their values are the same strings, so the widgets keep the object name, the accessible name and the caption they have today.

As an example, take a species table whose row 0 is an empty cell, "Conc.", "Activity" and "Log act.", and whose row 1 is "Cu+2", "1.2300E-04", "9.1000E-05" and "-4.041", in a window that shows problem 3. Under the present lines, a right click changes nothing on the clipboard. Under the new lines, "Copy whole table" gives three lines: "Problem no." and 3, then "Species", "Conc.", "Activity" and "Log act.", then the four values, with tabs between the cells. With the row hidden, the first of these lines is absent and the other two are the same.

A second example is the same grid before any result is shown. Its two rows of four empty cells make `tableText` return an empty string, and "Copy whole table" is disabled. The heading "Species" does not count as content, because the check looks at the cell texts before the heading is substituted.

A test should build a grid with `fourColumnGrid`, fill it through `showTable`, emit `customContextMenuRequested`, find the menu by its object name and trigger the entries. It should pin down the exact clipboard text with the problem row shown and hidden, the substituted heading, and a non-empty caption that is left alone. It should also check that both entries are disabled on an untouched grid with no selection. For the sweep kind of grid, with two caption rows and no stored heading, it should check that the blank corner stays blank.

@@ -2,8 +2,9 @@
  * Helpers that build the result windows' widgets with object and accessible names set, and that
  * copy the result state into them. problemRow creates the problem-number widgets once, and
  * showProblemRow later sets their visibility and text from ResultForm. showTable resizes a grid to
- * a text table and writes only changed cells. workDir and printPage decide where exported and
- * printed output goes.
+ * a text table and writes only changed cells. A right click on a grid opens a menu that copies the
+ * selected cells or the whole table as tab-separated text. workDir and printPage decide where
+ * exported and printed output goes.
  */
 #include "results/outwidgets.h"
 
@@ -12,16 +13,81 @@
 #include "files/problemfile.h"
 #include "ui/Grid.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kelva::outui {
+
+namespace {
+
+// The object name and the caption of the box problemRow makes; tableText finds the box by its name.
+constexpr const char* kProbnoBox = "txtProbno";
+constexpr const char* kProbnoCaption = "Problem no.";
+// The grid property that holds the heading of column 0, for a copy of the whole table.
+constexpr const char* kHeading0 = "heading0";
+
+// All of `g` as tab-separated lines, captions included; empty while no cell has a text.
+QString tableText(const ui::Grid& g) {
+    QStringList lines;
+    bool filled = false;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            cells << g.text(r, c);
+            if (!cells.last().isEmpty()) filled = true;
+        }
+        // An empty first caption takes the heading that screen readers announce, if there is one.
+        if (r == 0 && !cells.isEmpty() && cells.first().isEmpty())
+            cells.first() = g.property(kHeading0).toString();
+        lines << cells.join('\t');
+    }
+    if (!filled) return QString();
+    // Where the window shows a problem number, the copy starts with it, so that the pasted tables
+    // of several problems can be told apart.
+    const QLineEdit* no = g.window()->findChild<QLineEdit*>(kProbnoBox);
+    if (no && no->isVisibleTo(g.window()))
+        lines.prepend(QStringList{kProbnoCaption, no->text()}.join('\t'));
+    return lines.join('\n');
+}
+
+// Opens the copy menu of `g` at `pos`, a point of its viewport. The menu is built at each request,
+// so its entries are enabled by what the grid holds at that moment.
+void showCopyMenu(ui::Grid* g, const QPoint& pos) {
+    auto* menu = new QMenu(g);
+    menu->setObjectName("mnuCopy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* cells = menu->addAction("Copy selected cells");
+    cells->setObjectName("mnuCopyCells");
+    cells->setEnabled(g->selectionModel()->hasSelection());
+    QObject::connect(cells, &QAction::triggered, g,
+                     [g] { QGuiApplication::clipboard()->setText(g->selectedText()); });
+
+    QAction* table = menu->addAction("Copy whole table");
+    table->setObjectName("mnuCopyTable");
+    table->setEnabled(!tableText(*g).isEmpty());
+    QObject::connect(table, &QAction::triggered, g,
+                     [g] { QGuiApplication::clipboard()->setText(tableText(*g)); });
+
+    // popup() returns at once, where exec() would block until the menu closes.
+    menu->popup(g->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QLineEdit* box(QWidget* parent, const char* name, const QString& accessible, int chars) {
     auto* b = new QLineEdit(parent);
@@ -56,12 +122,15 @@
     g->setObjectName(name);
     g->setAccessibleName(accessible);
     g->setFixedRows(fixedRows);
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g,
+                     [g](const QPoint& pos) { showCopyMenu(g, pos); });
     return g;
 }
 
 void problemRow(QWidget* parent, QBoxLayout* v, QLabel*& lblProbno, QLineEdit*& txtProbno) {
-    txtProbno = box(parent, "txtProbno", "Problem no.", 5);
-    lblProbno = label(parent, "lblProbno", "Problem no.", txtProbno);
+    txtProbno = box(parent, kProbnoBox, kProbnoCaption, 5);
+    lblProbno = label(parent, "lblProbno", kProbnoCaption, txtProbno);
     auto* row = new QHBoxLayout;
     row->addWidget(lblProbno);
     row->addWidget(txtProbno);
@@ -82,6 +151,8 @@
     // The grid starts with two rows; showTable later sets both counts from the table it shows.
     g->setRowCount(2);
     g->setColHeading(0, heading0);
+    // The grid does not give its headings back, so the copy of the whole table reads this one here.
+    g->setProperty(kHeading0, heading0);
     for (int c = 0; c < 4; ++c) g->setColWidthTwips(c, twips);
     for (int c = 1; c < 4; ++c) g->setColCentered(c);
     return g;
